Alert ids are stored in alerts.db as signed 64-bit bit patterns, so anyone who opens the file in the sqlite3 shell sees ids of level 8 and above as negative numbers, can't tell the level and can't sort by id.

Please have the server provide a view named `alerts_readable` in that file. It should give each alert's level, a hexadecimal id that sorts by size, and the other fields as stored. Databases that already exist should get it too, and an outdated definition should be replaced on open. A problem with the view must not stop alerts from being stored.

The need comes from how `to_column` stores an id. It bit-casts the unsigned value to `long long`, because SQLite integers are signed 64-bit. That is right for the program, since `from_column` is the exact inverse, but it makes the raw column awkward for a person. The comments at `to_column` already admit two consequences: levels of 8 and above set bit 63, and SQL can't order ids by size.

Take an alert with id 0x8000000000000001. The column holds -9223372036854775807, which shows neither the level nor the id that was sent. An alert with id 5 is stored as 5. With `ORDER BY id` on the table, the first one comes before the second, although its id is far larger. The file offers nothing today that would undo this for someone at the shell, because `SCHEMA` creates only the `alerts` table.

I don't want to change the column itself. Storing the id as text would make it readable, but existing files hold integers, and the casts would then need a migration for no gain to the server. A view leaves the rows alone and computes the readable form when somebody asks for it. It also needs no new member on `Alert_Store`, so the rest of the program is unaffected.

The view gives the id as `printf('%016x', id)`. SQLite formats `%x` as an unsigned 64-bit value, so the negative column value above becomes `8000000000000001`, and 5 becomes `0000000000000005`. The fixed width of 16 digits matters as much as the base: the result is text, and texts of equal length made of 0-9 and lowercase a-f compare in the same order as the numbers. The two example ids therefore sort correctly by `id_hex`. Unsigned decimal through `%llu` would also avoid the minus sign, but without padding it would sort wrongly.

The level follows from the comment at `to_column`. If level 8 is what sets bit 63, the level occupies the top four bits, so `(id >> 60) & 15` extracts it. The mask is necessary because SQLite's right shift keeps the sign: an id with all bits set is stored as -1, and -1 shifted by 60 is still -1, which the mask turns into 15. For the two examples the levels are 8 and 0. The names of the levels don't appear here, so the view shows the number only.

I leave `start_time` and `end_time` as the integers they are. They are probably seconds since the epoch, but nothing in this code states the unit, and a date computed from the wrong unit would be worse than a plain number.

`CREATE VIEW IF NOT EXISTS` would be the shortest way to create the view, and it matches the style of `SCHEMA`. Its weakness is that a file which already has the view would keep the old definition for good, even after a later version of the server improves it. SQLite keeps the text of each view in `sqlite_master`, so `open` can compare that text with the current definition and recreate the view only when they differ. For the comparison to work, the constant has to start with exactly `CREATE VIEW alerts_readable`, without `IF NOT EXISTS`, because SQLite doesn't keep that clause. If the texts ever failed to match for some other reason, the only cost would be recreating the view at each start.

The statement that reads `sqlite_master` must be finished before the drop, since SQLite refuses to drop a view while a read on the same connection is still active. I therefore put the comparison in its own function, whose `Sqlite_Statement` is destroyed on return. If the server stops between the drop and the create, the next start finds no view and creates it.

`open` promises false when it can't open or create the database and its table, and the view is neither. If it can't be created, for example because somebody made a table called `alerts_readable`, the server should still accept alerts. So I keep the result of `db_.open` and of `SCHEMA` decisive and ignore the result for the view. `Sqlite_Database::exec` logs its own errors, so the failure doesn't pass silently. The same choice means that an existing database which can be read but not written can still be opened.

A test should add alerts with ids 5, 0x8000000000000001 and all bits set, then select from the view over a separate connection and expect levels 0, 8 and 15 in `id_hex` order. It should also open a file that has only the table and find the view afterwards, replace the view with a different definition and see it restored by the next `open`, and put a table under the view's name and check that `open` still returns true.

@@ -2,7 +2,8 @@
  * Stores alerts as rows of one SQLite table and reads them back in the order of their `seq`, which
  * the database assigns. Each call prepares its own statement on the shared connection, and the ids
  * pass through a pair of bit casts on their way in and out. open() has to succeed before the other
- * calls.
+ * calls. It also keeps a view in the file, alerts_readable, for people who inspect the alerts with
+ * the sqlite3 shell.
  */
 #include "sim/backupd/alert_store.h"
 
@@ -14,7 +15,8 @@
 // levels in its top bits (8 and above set bit 63) come back as they were sent.
 long long to_column(uint64_t id) {
   // An id with all 64 bits set is stored as -1, while ids below 2^63 keep their value. SQL
-  // therefore can't order ids by size.
+  // therefore can't order ids by size in this column; `id_hex` of the view alerts_readable can be
+  // sorted instead.
   return std::bit_cast<long long>(id);
 }
 
@@ -36,6 +38,32 @@
     " start_time INTEGER NOT NULL,"
     " end_time INTEGER NOT NULL,"
     " count INTEGER NOT NULL)";
+
+// The alerts for a person at the sqlite3 shell; the server itself doesn't read this view.
+// `level` is the top four bits of the id: >> keeps the sign, so the mask is needed. `id_hex` is
+// the id as it was sent, always 16 digits, so that sorting the text sorts by size.
+// SQLite keeps this text from the view's name on as it is written here, and view_is_current()
+// compares the two: don't add IF NOT EXISTS, which SQLite would leave out.
+constexpr const char* READABLE_VIEW =
+    "CREATE VIEW alerts_readable AS SELECT"
+    " seq,"
+    " (id >> 60) & 15 AS level,"
+    " printf('%016x', id) AS id_hex,"
+    " revision,"
+    " host_uuid,"
+    " resource_uuid,"
+    " job_uuid,"
+    " job_inst_uuid,"
+    " start_time,"
+    " end_time,"
+    " count,"
+    " params"
+    " FROM alerts";
+
+constexpr const char* STORED_VIEW =
+    "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'alerts_readable'";
+
+constexpr const char* DROP_VIEW = "DROP VIEW IF EXISTS alerts_readable";
 
 // RETURNING gives this statement's own row even while other workers insert on the shared
 // connection, which sqlite3_last_insert_rowid() would not.
@@ -66,10 +94,29 @@
   return alert;
 }
 
+// Whether the file already has the view with exactly the definition above.
+bool view_is_current(const Sqlite_Database& db) {
+  Sqlite_Statement stmt(db, STORED_VIEW);
+  return stmt.ok() && stmt.step() == SQLITE_ROW && stmt.text(0) == READABLE_VIEW;
+}
+
+// Creates the view, or replaces one with another definition. The statement that reads the stored
+// definition is gone by the time of the drop, which SQLite would refuse during a read.
+void refresh_view(Sqlite_Database& db) {
+  if (view_is_current(db))
+    return;
+  if (db.exec(DROP_VIEW))
+    db.exec(READABLE_VIEW);
+}
+
 }  // namespace
 
 bool Alert_Store::open(const std::string& state_dir) {
-  return db_.open(state_dir + "/alerts.db") && db_.exec(SCHEMA);
+  if (!db_.open(state_dir + "/alerts.db") || !db_.exec(SCHEMA))
+    return false;
+  // The store works without the view, so a failure there is logged by exec() and goes no further.
+  refresh_view(db_);
+  return true;
 }
 
 bool Alert_Store::add(const Stored_Alert& alert, int64_t& seq) {
